The tests for whole-file reads of files of 2 GB and more pass a string that is already empty, so a read that kept its old content would go unnoticed. They should catch leftover content in both spellings, including the UTF-8 string read beyond 4 GB.

The test for a file of 0x80000000 bytes declares text without a value and passes it to narrow.read and then to wide.read. Both calls are expected to throw, and only afterwards does the test compare text with "". That comparison proves little, because text is empty from the start and a read that throws without touching its argument also passes. The header says that the string is emptied first, so this is behaviour worth pinning down. The narrow handle has no comparison of its own either, so its result is mixed up with that of the UTF-8 handle.

The simplest cure is to put known content into the string before each of these reads and to compare it after each one. Suppose a read throws and leaves its argument alone. With the present lines text is "" and the comparison holds, whereas with "before" in the string it stays "before" and the comparison fails. Two separate strings would also keep the handles apart, but they would still need content to make the comparison mean something. The partial read of 4 bytes gets the same start value, so a read that appended would give "beforetext" instead of "text".

The test at 0x100000000 + 4 bytes has the same weakness in its narrow read. A read that appended gives "0123" today and passes, but with the new start value it would give "before0123" and fail. The UTF-8 handle is asked there only for the buffer form, so I also cover its string form. The header promises "throw exception on read" when the whole file is larger than 2 GB - 1. If that read cut the size to its low 32 bits, it would read 4 bytes, and thrown_text would return "(nothing thrown)". The smaller file cannot reveal this, because the low 32 bits of its size are negative as a signed number.

The order matters in that second test. The additional failing read has to come before recording_sink is created, because the sink belongs to the buffer read and a second failure could add an error to what it records. The library needs no change, since these expectations follow from its documented contract. The expected exception texts and byte counts that are already there stay as they are.

@@ -266,12 +266,16 @@
   std::filesystem::resize_file(native(path), 0x80000000U);
   vu_file narrow(path);
   narrow.open(vu_file_base::o_read);
-  std::string text;
+  // The string holds something before each read; otherwise a read that leaves it alone would pass.
+  std::string text = "before";
   EXPECT_EQ(thrown_text([&] { narrow.read(text, 0); }), "throw exception on read");
+  EXPECT_EQ(text, "");
   vu_fileutf8 wide{vu_utf8string(path)};
   wide.open(vu_file_base::o_read);
+  text = "before";
   EXPECT_EQ(thrown_text([&] { wide.read(text, 0); }), "throw exception on read");
   EXPECT_EQ(text, "");
+  text = "before";
   EXPECT_EQ(wide.read(text, 4), 4) << "a part can be read";
   EXPECT_EQ(text, "text");
 }
@@ -286,12 +290,18 @@
   std::filesystem::resize_file(native(path), 0x100000000U + 4);
   vu_file narrow(path);
   narrow.open(vu_file_base::o_read);
-  std::string text;
+  // The four bytes must replace what the string held, not follow it.
+  std::string text = "before";
   EXPECT_EQ(narrow.read(text, 0), 4);
   EXPECT_EQ(text, "0123");
 
   vu_fileutf8 wide{vu_utf8string(path)};
   wide.open(vu_file_base::o_read);
+  // The UTF-8 string read must not fall back to the low 32 bits. It comes before the sink, which
+  // counts only the error of the buffer read.
+  text = "before";
+  EXPECT_EQ(thrown_text([&] { wide.read(text, 0); }), "throw exception on read");
+  EXPECT_EQ(text, "");
   recording_sink sink;
   unsigned char* buffer = nullptr;
   unsigned int length = 0;
